When the consensus runs on a selection of landmarks, the report gives only the number of links that touch unselected landmarks and are left out. A user with many links then has to compare the link file with the selection by hand to find out which ones are missing. The report should also name those links by their landmark numbers, and stay readable when there are many.

When links are loaded, ReportSelection asks LinksOutsideSelection how many of them have an end outside LandmarkSelected. If that count is above zero, it writes a single sentence with the count and nLinks. The sentence says that links are dropped but not which ones. The information is at hand at that point, because both the Links matrix and the selection flags are being passed to the counting function.

Take ten landmarks with 4 and 9 unselected, and five links: 1 to 2, 3 to 4, 5 to 6, 8 to 9 and 9 to 10. Today the report reads "3 of 5 links touch landmarks that are not selected and are left out." and stops there. With the change, the same sentence is followed by "Links left out: (3,4) (8,9) (9,10)". The links appear in the order of the matrix rows and with the landmark numbers of the data file, so the user can look them up directly in the file they loaded.

I keep the existing sentence word for word and put the names on a line of their own, so anything that looks for that sentence still finds it. LinksOutsideSelection returns only an int, so it cannot supply the names, and changing what it returns would reach beyond this job. A small helper, ReportLinksLeftOut, walks the rows itself and applies the rule that the counting function documents: a link is outside when at least one end is not selected. I write a link as a pair in parentheses rather than as 3-4, because the "Landmarks used" line just above probably uses a dash for a run of consecutive landmarks, and the two would be easy to confuse.

A large link file combined with a small selection could give a very long line, so I start a new line after eight links and indent it to the width of the heading. Twelve omitted links therefore give a line of eight and a line of four. Exactly eight give one line, because the line is only written out early when a ninth link turns up. The matrix stores doubles, so I convert the ends with RoundToInt32 before using them as indices. I do not test the range again, since reading a links table refuses landmark numbers outside 1..nLandmarks. The helper runs only when the count is positive, so a selection that leaves every link whole gets no additional line.

A test should pin down the example above, including the order of the pairs and the unchanged sentence before them. It should also cover a link whose ends are both unselected, which must be named once, and the step from eight to nine omitted links, where the second line begins. A case in which all links lie inside the selection should confirm that no "Links left out:" line appears.

@@ -27,6 +27,33 @@
 // Lets the computations take a gauge reference even when the state was built without a gauge.
 ProgressGauge& GaugeOrNull(ProgressGauge* gauge) {
   return gauge ? *gauge : NullGauge();
+}
+
+// The links named on one line of the report.
+constexpr int kLinksPerLine = 8;
+
+// Names the links with at least one end outside the selection, in the order of their rows, each
+// as the landmark numbers of its two ends: "Links left out: (3,4) (8,9)". A pair in parentheses
+// cannot be taken for a run of landmarks such as 3-4.
+void ReportLinksLeftOut(const AddProc& report, const Tmatrix& links,
+                        const std::vector<bool>& selected) {
+  const std::string heading = "Links left out:";
+  std::string line = heading;
+  int onLine = 0;
+  for (int i = 1; i <= links.nRows(); ++i) {
+    const int from = RoundToInt32(links.Getij(i, 1));
+    const int to = RoundToInt32(links.Getij(i, 2));
+    if (selected[static_cast<size_t>(from - 1)] && selected[static_cast<size_t>(to - 1)]) continue;
+    if (onLine == kLinksPerLine) {
+      report(line);
+      // The lines that follow are indented to the width of the heading.
+      line.assign(heading.size(), ' ');
+      onLine = 0;
+    }
+    line += Format(" (%d,%d)", {from, to});
+    ++onLine;
+  }
+  if (onLine > 0) report(line);
 }
 
 // Whether a command's check lets it run.
@@ -335,9 +362,11 @@
   report_(Format("Landmarks used: %s (%d of %d).", {list, nSelectedLandmarks, nLandmarks}));
   if (Links) {
     const int outside = LinksOutsideSelection(*Links, LandmarkSelected);
-    if (outside > 0)
+    if (outside > 0) {
       report_(Format("%d of %d links touch landmarks that are not selected and are left out.",
                      {outside, nLinks}));
+      ReportLinksLeftOut(report_, *Links, LandmarkSelected);
+    }
   }
 }
 
